The operations tests against the simulated box mostly check what the window shows. The upgrade cases pass on a progress bar and a status text, even if the box receives a damaged image. Please have the upgrade cases check what the box received and decided. Also cover an image the box finds invalid, a good image after refusals, a declined capture, stepping back a channel, playing again after a stop, a read that follows a changed box value, and the trace route target. A failed check must leave no image file or box fault behind.

The upgrade cases in this class judge the upgrade from the window only. The good image case compares the status with string 451, compares the list of progress values and checks that the bar is hidden again. None of these looks at the bytes that reach the simulated box. A sender that swaps two blocks, or repeats one in place of another, moves the bar in the same way and would pass if the box accepts the result.

The filler makes this worse. The good image is a 32-byte header followed by 9968 copies of 'x', so even a byte comparison would miss blocks that change places within the filler. The image therefore needs content that depends on the position, as well as a comparison. I fill each byte after the header with its offset modulo 251. Because 251 is prime and does not divide the usual block sizes, neighbouring blocks start with different values.

Take the 10000-byte image and suppose that the blocks at offsets 4096 and 8192 are mixed up. Under the present content both offsets hold 'x', so nothing differs. Under the new content, offset 4096 holds 80 and offset 8192 holds 160, so the two blocks differ from their first byte.

The simulated box already keeps a record of the last upgrade: the announced length, whether it was forced, the number of bytes received, the first bytes of the image and the verdict. By default it keeps the first 1 << 20 image bytes, so a 10000-byte image is held whole. For the good case I expect 10000 announced, 10000 received, an image equal to the file, no force flag and verdict 302. I wait for the verdict with a timeout instead of reading it once, because the box runs on its own threads and I do not want to depend on whether it stores the verdict before or after it sends the last report.

The refusal case covers one reason only, the box's own version with status 300. The box has a second reason: an image without its magic gets 303. Both rows need the same checks, namely the box's text in the status line, mode Idle and no late response. I therefore make the case data-driven, with the header and the expected verdict as columns, instead of copying the body. The own-version row keeps its size of 32 bytes plus 4 MiB.

For the invalid image, the header is 32 times the letter 'n'. The window should then show statusCodeText(303), where the own-version row shows statusCodeText(300). I expect both refusals to take the same path in the window, since a failed response is shown by the text of its errorId when that is nonzero. The record must also carry the matching verdict, so the status text and the decision of the box are checked against each other.

After two refusals the page should still be able to upgrade, and nothing checks that now. A further case sends a good image of 300000 bytes after them and expects string 451, verdict 302 and an identical image. It uses version V9.8 and not V9.9, because the simulated box may take over the version of an image it accepted, and a repeated V9.9 could then be refused for a reason that has nothing to do with this case.

The lost-link case has its own gap. It checks the window carefully, but not that the box really had only part of the image. With a 16 MiB file, the box should have been told 16777216 bytes and received fewer. I compare the announced length exactly and only require the received count to be smaller. The fault stops reading after 1048576 bytes, but the last read may probably run past that figure, so an exact count would be fragile.

Cleaning up is a weakness of the same cases. QFile::remove(path) is the last statement of each upgrade case, while a failing QVERIFY or QCOMPARE returns from the function at once. A failure in the lost-link case therefore leaves a 16 MiB file in the temporary directory. An object that removes its file in its destructor covers every way out. It also remembers whether the file was opened and fully written, which tempFile ignores today, so a full disk is reported as such and not as an odd upgrade result.

The faults have the same problem, since box->setFaults({}) also stands at the end of the lost-link case. Qt Test calls a cleanup slot after every test function and every data row, whether it passed or not, so the reset belongs there. The slots share one box on purpose, and the class comment says that each starts from the state the previous one left. That comment has to mention that faults are the exception. I keep the shared box, because the order of the slots is part of how these tests work.

The other pages' actions deserve the same look at the box. The trace route case checks mode TraceDone, string 428 and six lines, but not which host was asked for. Clearing the frames first and looking for 10.0.0.7 in the first frame closes that. I do not spell out the whole frame, because the wording of the trace request is not something this class establishes elsewhere.

The free read compares the status line with the box's STBType once. A value remembered from the login would satisfy it just as well. I add a read of SoftwareVersion after setting it on the box to V7.1 and then to V7.2. The status must read "read, SoftwareVersion=V7.1" and then "read, SoftwareVersion=V7.2", with one frame sent each time. The original value goes back through a scope guard, so a failed comparison does not change the version that the refusal case relies on.

Playback steps from channel 3 to channel 4 and never back. Calling btnChannelPrevClick on the page after that must bring the source back to "Channel:3". I call the handler directly because the page declares it, which leaves out only the button's wiring. After the stop, typing 7 and pressing the same button again must play "Channel:7", which shows that the button really returned to its playing role. A second stop leaves the box idle, as before.

The capture case only answers yes to the confirmation. With the answer no, no handler may be registered, no frame may reach the box and the output must stay as it was. This case runs before the real capture and waits for idle after changing the tab, so that a request caused by the tab change, if there is one, cannot be mistaken for a capture. It waits another 300 ms before looking at the frames, because a wrongly sent request needs a moment to arrive.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -48,23 +49,50 @@
     return setup;
 }
 
-// Truncates any earlier content and returns the path; the process id in the name keeps parallel
-// test processes from sharing a file.
-QString tempFile(const QString& name, const std::string& bytes)
-{
-    const QString path =
-        QDir::temp().filePath(QString("quillon-ops-%1-%2").arg(QCoreApplication::applicationPid()).arg(name));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    return path;
+// A file in the temporary directory that lives as long as the object, so that a failed check, which
+// returns from the test at once, leaves nothing behind. Any earlier content is truncated; the
+// process id in the name keeps parallel test processes from sharing a file.
+class TempFile
+{
+public:
+    TempFile(const QString& name, const std::string& bytes)
+        : path_(QDir::temp().filePath(
+              QString("quillon-ops-%1-%2").arg(QCoreApplication::applicationPid()).arg(name)))
+    {
+        const qint64 size = static_cast<qint64>(bytes.size());
+        QFile file(path_);
+        written_ = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), size) == size
+                   && file.flush();
+    }
+    ~TempFile() { QFile::remove(path_); }
+
+    const QString& path() const { return path_; }
+    // False when the file could not be opened or holds less than was asked for.
+    bool written() const { return written_; }
+
+private:
+    Q_DISABLE_COPY(TempFile)
+
+    QString path_;
+    bool written_ = false;
+};
+
+// An image of `size` bytes in all: `header`, then bytes that follow from their offset. 251 is prime,
+// so blocks that are swapped or repeated on the way show up when the image is compared.
+std::string testImage(const std::string& header, size_t size)
+{
+    std::string image = header;
+    image.reserve(size);
+    while (image.size() < size)
+        image.push_back(static_cast<char>(image.size() % 251));
+    return image;
 }
 
 } // namespace
 
 // The slots run in declaration order against one simulator, queue store and window built in
 // initTestCase, so each test starts from the state the previous one left, and the last one takes
-// the link down.
+// the link down. Only the box's faults do not carry over: cleanup clears them after every test.
 class TestOperationsWithBox : public QObject
 {
     Q_OBJECT
@@ -82,6 +110,18 @@
     bool waitIdle(int ms = 15000)
     {
         return QTest::qWaitFor([&] { return window->pendingHandlerCount() == 0; }, ms);
+    }
+    // Types a free command and sends it.
+    void runCommand(const QString& text)
+    {
+        get<QLineEdit>("edExecCmd")->setText(text);
+        click("btnExecCmd");
+    }
+    // Names the image file and starts the upgrade.
+    void startUpgrade(const TempFile& file)
+    {
+        get<QLineEdit>("edtUpgradeFile")->setText(file.path());
+        click("btnUpgrade");
     }
 
 private slots:
@@ -119,6 +159,12 @@
         box->stop();
     }
 
+    // Runs after every test and data row, failed ones too, so that the box behaves normally again.
+    void cleanup()
+    {
+        box->setFaults({});
+    }
+
     // The lines appear while the ping still runs; stop sends the stop frame and the run ends.
     void pingShowsItsLinesLiveAndStops()
     {
@@ -154,25 +200,46 @@
 
     void traceRouteRunsToItsEnd()
     {
+        box->clearFrames();
         window->operationsPage().routeAddress()->setText("10.0.0.7");
         click("btnRouteStart");
         QTRY_COMPARE_WITH_TIMEOUT(window->windowMode(), int8_t(TraceDone), 10000);
         QCOMPARE(window->statusText(), zh(428));
         QCOMPARE(get<QPlainTextEdit>("edtRouteMsg")->blockCount(), 6);
+        // The box was asked for the address that was typed.
+        const auto frames = box->frames();
+        QVERIFY(!frames.empty());
+        QVERIFY(frames.front().find("10.0.0.7") != std::string::npos);
     }
 
     void freeCommandReboot()
     {
-        get<QLineEdit>("edExecCmd")->setText("ioctl reboot");
-        click("btnExecCmd");
+        runCommand("ioctl reboot");
         QVERIFY(waitIdle());
         QCOMPARE(window->statusText(), zh(404));
         QCOMPARE(box->frames().back(), std::string("ioctl^reboot^null"));
-        get<QLineEdit>("edExecCmd")->setText("read STBType");
-        click("btnExecCmd");
+        runCommand("read STBType");
         QVERIFY(waitIdle());
         // A read answers in the status line as "read, STBType=" followed by the box's own value.
         QCOMPARE(window->statusText(), "read, STBType=" + QString::fromStdString(box->value("STBType")));
+    }
+
+    // Each read asks the box again: the status line shows what the box holds now, not a value kept
+    // from the login or from the read before.
+    void freeReadFollowsTheBoxValue()
+    {
+        const std::string saved = box->value("SoftwareVersion");
+        const auto restore = qScopeGuard([&] { box->setValue("SoftwareVersion", saved); });
+        for (const char* version : {"V7.1", "V7.2"}) {
+            box->setValue("SoftwareVersion", version);
+            box->clearFrames();
+            runCommand("read SoftwareVersion");
+            QVERIFY(waitIdle());
+            QCOMPARE(window->statusText(), QString("read, SoftwareVersion=%1").arg(version));
+            const auto frames = box->frames();
+            QCOMPARE(frames.size(), size_t(1));
+            QVERIFY(QString::fromStdString(frames.front()).startsWith("read^SoftwareVersion"));
+        }
     }
 
     void playByNumberStepAndTrickPlay()
@@ -188,6 +255,10 @@
         QVERIFY(waitIdle());
         // Next steps from channel 3 to channel 4.
         QCOMPARE(box->playback.state().source, std::string("Channel:4"));
+        // And back again from channel 4 to channel 3.
+        window->operationsPage().btnChannelPrevClick();
+        QVERIFY(waitIdle());
+        QCOMPARE(box->playback.state().source, std::string("Channel:3"));
         click("btnPlayPause");
         QVERIFY(waitIdle());
         QCOMPARE(box->playback.state().trick, std::string("pause"));
@@ -195,16 +266,28 @@
         QVERIFY(waitIdle());
         QCOMPARE(window->operationsPage().playMode(), uint8_t(PlayNone));
         QVERIFY(box->playback.state().source.empty());
+
+        // After the stop the button plays again, now the newly typed channel.
+        get<QLineEdit>("edtPlayChannelNO")->setText("7");
+        click("btnPlayChannelNO");
+        QVERIFY(waitIdle());
+        QCOMPARE(window->operationsPage().playMode(), uint8_t(PlayByNumber));
+        QCOMPARE(box->playback.state().source, std::string("Channel:7"));
+        click("btnPlayChannelNO"); // stop
+        QVERIFY(waitIdle());
+        QCOMPARE(window->operationsPage().playMode(), uint8_t(PlayNone));
+        QVERIFY(box->playback.state().source.empty());
     }
 
     // Sending then writing percentages on the bar, then the end text.
     void upgradeShowsProgressThenFinishes()
     {
         // A 32-byte image header plus 9968 filler bytes makes a 10000-byte file.
-        const QString path = tempFile("good.bin", sim::simImageHeader("V9.9") + std::string(10000 - 32, 'x'));
+        const std::string image = testImage(sim::simImageHeader("V9.9"), 10000);
+        const TempFile file("good.bin", image);
+        QVERIFY2(file.written(), qPrintable(file.path()));
         QSignalSpy values(get<QProgressBar>("progressBar"), &QProgressBar::valueChanged);
-        get<QLineEdit>("edtUpgradeFile")->setText(path);
-        click("btnUpgrade");
+        startUpgrade(file);
         QVERIFY(waitIdle());
         QCOMPARE(window->statusText(), zh(451));
         QList<int> seen;
@@ -214,26 +297,76 @@
         // of 20.
         QCOMPARE(seen, (QList<int>{40, 81, 100, 20, 40, 60, 80, 100}));
         QVERIFY(get<QProgressBar>("progressBar")->isHidden());
-        QFile::remove(path);
-    }
-
-    // The box refuses its own version: its text is shown and nothing else arrives afterwards.
+        // The box wrote exactly the bytes of the file. Its verdict is waited for, as the box works
+        // on threads of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(box->upgradeRecord().verdict, int(kCodeUpgradeDone), 3000);
+        const sim::SimUpgradeRecord record = box->upgradeRecord();
+        QCOMPARE(record.announced, 10000LL);
+        QCOMPARE(record.received, 10000LL);
+        QVERIFY(!record.forced);
+        QVERIFY(record.image == image);
+    }
+
+    void refusedImageShowsTheBoxTextOnce_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("own version") << QByteArray::fromStdString(sim::simImageHeader(box->value("SoftwareVersion")))
+                                     << int(kCodeSameVersion);
+        QTest::newRow("no magic") << QByteArray(int(sim::kSimImageHeaderSize), 'n') << int(kCodeIllegalImage);
+    }
+
+    // The box refuses its own version and a file that is no image: its text is shown and nothing
+    // else arrives afterwards.
     void refusedImageShowsTheBoxTextOnce()
     {
-        // The header carries the box's own SoftwareVersion, followed by 4u << 20 = 4194304 filler
-        // bytes.
-        const QString path =
-            tempFile("same.bin", sim::simImageHeader(box->value("SoftwareVersion")) + std::string(4u << 20, 'y'));
-        get<QLineEdit>("edtUpgradeFile")->setText(path);
-        click("btnUpgrade");
-        QVERIFY(waitIdle());
-        QCOMPARE(window->statusText(), QString::fromStdString(statusCodeText(300)));
+        QFETCH(QByteArray, header);
+        QFETCH(int, verdict);
+        // The header is followed by 4u << 20 = 4194304 filler bytes.
+        const std::string image = testImage(header.toStdString(), sim::kSimImageHeaderSize + (4u << 20));
+        const TempFile file("refused.bin", image);
+        QVERIFY2(file.written(), qPrintable(file.path()));
+        startUpgrade(file);
+        QVERIFY(waitIdle());
+        QCOMPARE(window->statusText(), QString::fromStdString(statusCodeText(verdict)));
         QCOMPARE(window->windowMode(), int8_t(Idle));
         // Waiting 800 ms and finding the response queue empty shows no late reply follows the
         // refusal.
         QTest::qWait(800);
         QVERIFY(!window->queues().popResponse());
-        QFile::remove(path);
+        // The text shown is the box's own decision about this image.
+        QTRY_COMPARE_WITH_TIMEOUT(box->upgradeRecord().verdict, verdict, 3000);
+        QCOMPARE(box->upgradeRecord().announced, static_cast<long long>(image.size()));
+    }
+
+    // A refusal does not spoil the next upgrade. The version differs from the first good image's, so
+    // the box cannot take this one for the version it already has.
+    void goodImageIsTakenAfterTheRefusals()
+    {
+        const std::string image = testImage(sim::simImageHeader("V9.8"), 300000);
+        const TempFile file("again.bin", image);
+        QVERIFY2(file.written(), qPrintable(file.path()));
+        startUpgrade(file);
+        QVERIFY(waitIdle());
+        QCOMPARE(window->statusText(), zh(451));
+        QTRY_COMPARE_WITH_TIMEOUT(box->upgradeRecord().verdict, int(kCodeUpgradeDone), 3000);
+        QVERIFY(box->upgradeRecord().image == image);
+    }
+
+    // Answering no to the confirmation starts nothing, neither in the window nor on the box.
+    void declinedCaptureSendsNothing()
+    {
+        get<QTabWidget>("pgAllPage")->setCurrentIndex(5);
+        QVERIFY(waitIdle());
+        get<QLineEdit>("edtPcapTime")->setText("2");
+        const QString before = get<QPlainTextEdit>("edtPcapMsg")->toPlainText();
+        box->clearFrames();
+        Dialogs::setNextQuestionAnswer(false);
+        click("btnPcap");
+        QCOMPARE(window->pendingHandlerCount(), size_t(0));
+        QTest::qWait(300); // a request sent by mistake would reach the box by now
+        QVERIFY(box->frames().empty());
+        QCOMPARE(get<QPlainTextEdit>("edtPcapMsg")->toPlainText(), before);
     }
 
     void captureRunsAndShowsItsLines()
@@ -263,10 +396,11 @@
         faults.upgradeStopReadingAfter = 1 << 20;
         box->setFaults(faults);
         // 32-byte header plus (16u << 20) - 32 filler bytes gives a 16 MiB file.
-        const QString path = tempFile("lost.bin", sim::simImageHeader("V9.9") + std::string((16u << 20) - 32, 'z'));
+        const std::string image = testImage(sim::simImageHeader("V9.9"), 16u << 20);
+        const TempFile file("lost.bin", image);
+        QVERIFY2(file.written(), qPrintable(file.path()));
         auto* bar = get<QProgressBar>("progressBar");
-        get<QLineEdit>("edtUpgradeFile")->setText(path);
-        click("btnUpgrade");
+        startUpgrade(file);
         QTRY_VERIFY_WITH_TIMEOUT(!bar->isHidden() && bar->value() > 0, 10000);
         QTest::qWait(600); // the sender stalls where the box stopped reading
         QCOMPARE(window->windowMode(), int8_t(Busy));
@@ -292,9 +426,10 @@
         // late overwrote it.
         QTest::qWait(1000);
         QCOMPARE(window->statusText(), expected);
-        // Faults are cleared so the box behaves normally again.
-        box->setFaults({});
-        QFile::remove(path);
+        // The box was promised the whole file and got only a part of it.
+        const sim::SimUpgradeRecord record = box->upgradeRecord();
+        QCOMPARE(record.announced, static_cast<long long>(image.size()));
+        QVERIFY(record.received < record.announced);
     }
 };
 
